The PartSha256 tests write a part through a helper that announces every piece the moment it is on disk, so while the helper writes, the hasher is always told at once about what the file holds. A download may well announce its progress less often than it writes. The tests should also cover announcements that span several pieces or come only when the part is whole, for small and large parts and for a kept part that is continued. They should also check that bytes lying in the file but not announced stay out of the digest.

The helper write_in_pieces opens the part, writes one piece with write_all and immediately calls sha.grown with the new total. The file and the announced size therefore agree after every pass of the loop. The hasher can only find unannounced bytes in the file during the brief moment between the write and the call that follows it.

That is a narrow slice of what PartSha256 promises. Its header says that grown declares the part's first size bytes to be written and unchanging, and that finish returns the digest of the part's first size bytes, every one of them announced. Nothing there requires an announcement per write. A worker that read on to the end of the file instead of stopping at the announced size would rarely be caught by the present pattern, because the two positions almost always coincide.

The kept-part test has one wider announcement: it hands over the whole earlier part, 4194311 bytes, in a single grown call. The rest of that part then goes through the helper at one announcement per 65536-byte piece. So a large first announcement is exercised there, but a lagging one during writing is not. I want the lag to be something a test can choose.

The natural place for that choice is the helper, since it already decides when to call grown. I give it a last parameter, pieces_per_announcement, with a default of 1. The existing calls that pass no such value keep announcing after each piece, so the checks behind them keep exactly their present meaning. The alternative is a second helper that writes everything and announces at the end, but it would repeat the open and write logic and cover only one of the patterns I am after.

Inside the loop I count the pieces written since the last announcement. If the count is below pieces_per_announcement and the current piece is not the last, the loop goes on without calling grown. Otherwise it announces the total so far and sets the count back to zero. The last piece has to be announced whatever the count says, because finish requires that every byte it is asked about has been announced. Without that rule, a part whose piece count is not a multiple of the batch would break the contract, and a failure would be the test's own fault.

Take a part of 3 * kThreadFrom + 777 bytes, which is 12583689, written in pieces of 65536. With the present loop there are 193 calls to grown, and the 64th names exactly 4194304 bytes, which is kThreadFrom. With 7 pieces per announcement, each full batch covers 458752 bytes. The ninth announcement stands at 4128768 and the tenth at 4587520, so the threshold is jumped over and never named. After 27 full batches, 189 pieces are announced, and a 28th call covers the remaining 4.

The other large case is 2 * kThreadFrom + 5 bytes, or 8388613, in pieces of 100003. That makes 84 pieces, so a batch size of 1000 is never filled. The present loop would call grown 84 times, whereas the new one calls it once, with 8388613, after everything is written. The worker then presumably has the whole part to read while the caller is already waiting in finish. The small part of 40000 bytes in 40 pieces gets the same treatment, because the header says a part that never grows past kThreadFrom is hashed on the caller's thread.

These cases belong in the existing table, since they check the same property with one more variable. The Case struct gets a field with the same name as the helper's parameter and a default of 1, so the rows already there stay as they are. The empty part needs no special care: the loop body does not run for it, and grown is still not called.

For the continued part I run the existing check for 1, 5 and 1000 pieces per announcement. The rest is 2097152 bytes, or 32 pieces, so 5 gives six full batches and a final one of 2 pieces, while 1000 gives a single announcement. The value 1 keeps the present scenario intact. This matters for the already offset: every announcement must still count the earlier bytes, and a batched one exercises that sum just as a single piece does. The temporary folder and the hasher move inside the loop so that every round starts from a fresh part, while the two byte strings are built once outside it.

Batching still ends with everything announced, so it cannot say what happens when the file holds more than finish is asked about. For that I want a separate test that mirrors the one about a truncated part. The file is written whole with 50000 extra bytes at its end, only the leading size bytes are announced, and the digest must be that of those leading bytes. I use sizes of 1000 and 2 * kThreadFrom, so that probably both the caller's own reading and the worker's are held to the limit. This expectation rests directly on the header's wording for finish, not on a guess about how the reading is done.

For the 1000-byte size, the file is 51000 bytes long and grown(1000) is followed by finish(1000). A reader that ignored the limit would hash all 51000 bytes and give a different digest, while a correct one gives the digest of the first 1000. The extra bytes come from a different seed, so they are not a continuation of the announced ones. Writing them before the hasher hears anything also makes the situation the same on every run, instead of depending on how the threads are scheduled.

Two comments need to follow the code. The one above the helper says each piece is announced once it is written, which no longer holds for every call, so it has to describe the batches as well. The opening comment says the digest covers exactly the part's bytes. It should speak of the announced bytes and mention that announcements may come late, since that is now one of the things these tests check. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The SHA-256 a download computes from its part file while writing it: whatever the pieces the
-// file grows by and whether or not its thread ran, the digest is that of exactly the part's
-// bytes since the last start; a part it cannot read yields no digest at all.
+// file grows by, however late they are announced, and whether or not its thread ran, the digest
+// is that of exactly the part's announced bytes since the last start; a part it cannot read
+// yields no digest at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,23 @@
   return s;
 }
 
-// Appends `bytes` to the part in pieces, announcing each once it is written, as the download
+// Appends `bytes` to the part in pieces, announcing them once they are written, as the download
 // does: through the launcher's own file handle, shared for reading as the download opens it.
+// One announcement covers `pieces_per_announcement` pieces (the last one whatever is left): in
+// between, the file holds bytes the hasher has not been told of.
 void write_in_pieces(PartSha256& sha, const std::filesystem::path& part, const std::string& bytes,
-                     std::size_t piece, std::uint64_t already = 0) {
+                     std::size_t piece, std::uint64_t already = 0,
+                     std::size_t pieces_per_announcement = 1) {
   const auto mode = std::filesystem::exists(part) ? platform::OpenMode::Append : platform::OpenMode::CreateNew;
   auto out = platform::File::open(part, mode, platform::Sharing::ReadByOthers);
   ASSERT_TRUE(out) << out.error().text;
+  std::size_t unannounced = 0;  // pieces written since the last announcement
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t n = std::min(piece, bytes.size() - at);
     ASSERT_TRUE(out->write_all(bytes.data() + at, n));
+    if (++unannounced < pieces_per_announcement && at + n < bytes.size()) continue;
     sha.grown(already + at + n);
+    unannounced = 0;
   }
 }
 
@@ -45,6 +52,7 @@
     const char* what;
     std::size_t size;
     std::size_t piece;
+    std::size_t pieces_per_announcement = 1;
   };
   const Case cases[] = {
       {"an empty part", 0, 1},
@@ -52,6 +60,9 @@
       {"exactly where the thread starts", kThreadFrom, 256 * 1024},
       {"pieces of odd sizes past it", 3 * kThreadFrom + 12345, 100003},
       {"one piece", 2 * kThreadFrom + 1, 2 * kThreadFrom + 1},
+      {"a small part, announced once it is whole", 40000, 1000, 1000},
+      {"announced in batches that step over the thread's start", 3 * kThreadFrom + 777, 65536, 7},
+      {"a large part, announced once it is whole", 2 * kThreadFrom + 5, 100003, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,20 +70,24 @@
     const auto part = dir / "big.bin.part";
     const std::string bytes = bytes_of(c.size, static_cast<std::uint32_t>(c.size));
     PartSha256 sha(part);
-    write_in_pieces(sha, part, bytes, c.piece);
+    write_in_pieces(sha, part, bytes, c.piece, 0, c.pieces_per_announcement);
     EXPECT_EQ(sha.finish(bytes.size()), platform::sha256_hex(bytes));
   }
 }
 
 TEST(PartSha256, APartKeptFromBeforeAndContinuedIsHashedWhole) {
-  test::TempDir dir;
-  const auto part = dir / "f.part";
   const std::string earlier = bytes_of(kThreadFrom + 7, 1), rest = bytes_of(kThreadFrom / 2, 2);
-  std::ofstream(part, std::ios::binary).write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
-  PartSha256 sha(part);
-  sha.grown(earlier.size());  // what an earlier run left, announced at once
-  write_in_pieces(sha, part, rest, 65536, earlier.size());
-  EXPECT_EQ(sha.finish(earlier.size() + rest.size()), platform::sha256_hex(earlier + rest));
+  // The rest announced piece by piece, in batches, and in one go.
+  for (const std::size_t pieces_per_announcement : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+    SCOPED_TRACE(pieces_per_announcement);
+    test::TempDir dir;
+    const auto part = dir / "f.part";
+    std::ofstream(part, std::ios::binary).write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+    PartSha256 sha(part);
+    sha.grown(earlier.size());  // what an earlier run left, announced at once
+    write_in_pieces(sha, part, rest, 65536, earlier.size(), pieces_per_announcement);
+    EXPECT_EQ(sha.finish(earlier.size() + rest.size()), platform::sha256_hex(earlier + rest));
+  }
 }
 
 TEST(PartSha256, AfterAResetOnlyTheNewBytesCount) {
@@ -91,6 +106,21 @@
   std::filesystem::remove(part);
   write_in_pieces(sha, part, dropped, 1 << 20);
   EXPECT_EQ(sha.finish(dropped.size()), platform::sha256_hex(dropped));
+}
+
+TEST(PartSha256, BytesInTheFileButNotAnnouncedDoNotCount) {
+  for (const std::size_t size : {std::size_t{1000}, 2 * kThreadFrom}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const auto part = dir / "f.part";
+    const std::string announced = bytes_of(size, 7);
+    // The file is ahead of its announcements: more bytes are there to read than were named.
+    const std::string written = announced + bytes_of(50000, 8);
+    std::ofstream(part, std::ios::binary).write(written.data(), static_cast<std::streamsize>(written.size()));
+    PartSha256 sha(part);
+    sha.grown(size);
+    EXPECT_EQ(sha.finish(size), platform::sha256_hex(announced));
+  }
 }
 
 TEST(PartSha256, APartThatCannotBeReadWholeHasNoDigest) {
